A token's label directory may hold a slot whose length byte is over 63, written by other software. Listing a category shows that slot as a 63-byte label, yet looking up the same 63 bytes finds nothing, so a listed file cannot be addressed by its label, and importing under that label takes a second slot. The lookup should find any label exactly as the listing gives it, and a new import under it should reuse its slot. Where another slot holds the same label with a length byte of 63, that slot must still be the one found.

The listing and the lookup disagree about what a slot holds. `nthLabel` caps the length: a length byte below `kLabelFieldSize` is used as it is, and any larger one is reported as 63, because the field has no more room. `slotOf` applies no such cap. It skips every slot where `bytes_[slot] != labelLength`, and before that it refuses any length that `isStorableLength` does not accept, so a length byte of 64 or more can never equal the length it is compared with.

Take a region where slot 0 has the length byte 64 and 63 bytes of `a` in its field, and the other slots are free. `nthLabel(0, ...)` returns those 63 bytes with the length 63. If I pass exactly that label to `slotOf`, the present loop compares 64 with 63, moves on and ends with -1. With the cap applied to the lookup as well, the length is 63 on both sides, the `memcmp` matches and the answer is 0.

The consequences reach the exports, since `files.cpp` finds files by `slotOf` and chooses the slot for an import by `importSlot`. The first thing `importSlot` does is ask `slotOf` for an equal label. In the example it gets -1 today, so it goes on to the free slots and the import lands in slot 1, after which the listing shows the same label twice. With the lookup corrected it returns slot 0. Reading or deleting the listed label probably ends in a label-not-found status today, and it should work once `slotOf` answers.

I want one rule for the length of a label, so I move the cap out of `nthLabel` into a small helper, `labelLengthOf`, and use it in both places. The other way to make the two agree would be to hide such slots from the listing. That would leave a slot occupied with nothing to show for it, and the user could no longer learn that it is there. Rewriting the odd length bytes while the region is read is no better, because a plain read would then write to the token.

Applying the cap alone is not enough, because of duplicates that the present import may already have made. Suppose slot 0 has the length byte 200 and slot 4 has the length byte 63, with the same 63 bytes in both fields. Today the lookup answers 4. A loop that simply returned the first match under the cap would answer 0, and the caller would silently be directed to a different file. So `slotOf` returns at once for a slot whose length byte is the label's own length, and only remembers the first overlong match, which it returns if the loop finds nothing better. In this example the answer stays 4, and once slot 4 is freed the same label leads to slot 0.

For ordinary directories nothing moves. `labelLengthOf` returns any byte up to 63 unchanged, and a free slot's 0 still matches no label, because the lookup refuses the length 0 first. The comparison also stays inside the field, since `labelLength` is at most 63 when `memcmp` runs.

`recordLabel` must keep comparing the raw length byte. When a label is imported again into the slot with the byte 64, `bytes_[slot] == labelLength` is false, so the length byte is written as 63 and the slot becomes an ordinary one. If that comparison used the capped length, the odd byte would stay for good. The code there is already right, but its comment should say why it does not use the helper.

A test should pin the first example with the length bytes 64 and 255: the label that `nthLabel` gives is found by `slotOf`, and `importSlot` names the same slot. It should also check that a 62-byte prefix of that label is not found, that the slot with the byte 63 wins whether it lies before or after the overlong one, and that recording the label again leaves 63 in the length byte on the token.

@@ -27,6 +27,14 @@
 // Offset of slot `slot`'s label field inside a region.
 uint32_t fieldOffset(uint32_t slot) { return kLabelFieldOffset + kLabelFieldSize * slot; }
 
+// The length of the label in a slot whose length byte is `lengthByte`; 0 for
+// a free slot. A length byte over 63 (a directory not written by this
+// library) cannot be more than the field holds. Listing and lookup both go
+// by this length, so that every label listed is also found.
+uint32_t labelLengthOf(uint8_t lengthByte) {
+    return lengthByte < kLabelFieldSize ? lengthByte : kLabelFieldSize;
+}
+
 // 00 03 15 (16 * category), twelve zero bytes, level 4: a file path without
 // its slot.
 KSV_ObjectPath pathPrefix(int categoryIndex) {
@@ -111,11 +119,18 @@
 
 int CategoryRegion::slotOf(const uint8_t *label, uint32_t labelLength) const {
     if (!isStorableLength(labelLength)) return -1;
+    // The first slot that holds the label under a length byte over 63.
+    int overlong = -1;
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (bytes_[slot] != labelLength) continue;
-        if (std::memcmp(bytes_.data() + fieldOffset(slot), label, labelLength) == 0) return static_cast<int>(slot);
-    }
-    return -1;
+        if (labelLengthOf(bytes_[slot]) != labelLength) continue;
+        if (std::memcmp(bytes_.data() + fieldOffset(slot), label, labelLength) != 0) continue;
+        // A slot whose length byte is the label's own length goes before an
+        // overlong one, wherever the two lie: a directory may hold the same
+        // label in both.
+        if (bytes_[slot] == labelLength) return static_cast<int>(slot);
+        if (overlong < 0) overlong = static_cast<int>(slot);
+    }
+    return overlong;
 }
 
 int CategoryRegion::importSlot(const uint8_t *label, uint32_t labelLength) const {
@@ -131,9 +146,7 @@
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (bytes_[slot] == 0) continue;
         if (number++ != index) continue;
-        // A length byte over 63 (a directory not written by this library)
-        // cannot be more than the field holds.
-        labelLength = bytes_[slot] < kLabelFieldSize ? bytes_[slot] : kLabelFieldSize;
+        labelLength = labelLengthOf(bytes_[slot]);
         return bytes_.data() + fieldOffset(slot);
     }
     return nullptr;
@@ -172,7 +185,9 @@
             status != 0)
             return status;
     }
-    // Until its length byte is written, the slot still reads as it did.
+    // Until its length byte is written, the slot still reads as it did. The
+    // byte itself is compared here, not labelLengthOf it: a byte over 63 is
+    // replaced by 63 when its label is imported again.
     if (bytes_[slot] == labelLength) return TS_OK;
     const auto length = static_cast<uint8_t>(labelLength);
     return write(device, slot, &length, 1);
